When a buffered dataset has CombineDuplicateParams switched off, two parameters with the same name can hold different values. The positioning cursors ignore this: they do not take over the setting, and at open every parameter of a repeated name gets the value of one single dataset parameter. The cursor can then read different rows than the dataset's own select. A positioning cursor should follow the dataset's CombineDuplicateParams setting and open with each repeated parameter holding its own value. Positioning itself must keep working with the setting off. With duplicates combined, nothing changes.

A positioning cursor runs the dataset's client SQL with a condition added, so its ordinary parameters must carry the same values as the dataset's. SysBeforeOpen does this by field name: for each parameter that is not one of the three in FPrm, it asks FBDataset->FindParam for the name and assigns what comes back. That works as long as a name stands for one value.

With CombineDuplicateParams off, a name no longer stands for one value. Take a select with A > :V OR B > :V, where the dataset's first V is 10 and its second is 20. A lookup by name alone can only answer one column for V. If that is the first one, as is probably the case, the present lines give 10 to every V of the cursor, and the 20 is lost. The rows read around a position then belong to a different condition than the dataset's own.

There is a second half to the problem. SyncProps copies the calculated fields, the SQL and the key links, but not this setting, so the cursor stays at its own default whatever the dataset says. If that default combines duplicates, the cursor has just one V, and no copying at open could give it two values. So the setting has to come across first, and the copy at open has to respect it.

I take the setting over in SyncProps, before the SQL text is compared. If it differs and the cursor is already prepared, the SQL has to be invalidated, because the parameter row was built under the other setting and the text alone may be unchanged. When the two settings agree, nothing is touched, so a prepared cursor is not thrown away for nothing. The refinement code calls SyncProps before it sets direction, level and columns, so the setting is in place by the time the cursor is prepared.

For the copy I match by occurrence. The cursor's text is the dataset's select plus the positioning lines, so the ordinary parameters of one name should come in the same order on both sides. A small map counts how many parameters of each name have passed, and ParamOfOccurrence finds the dataset's parameter with that count. In the example the first V asks for occurrence 0 and gets 10, and the second asks for occurrence 1 and gets 20. Matching by plain index would be shorter, but the positioning parameters shift the indexes of anything that follows them.

If the dataset has no parameter at that occurrence, the code falls back to the FindParam lookup used today. This matters when someone switches the setting off after the dataset is prepared: the dataset may still hold one combined V while the cursor has two, and then both should take that one value instead of staying empty.

Keeping names apart has a consequence for the positioning parameters themselves. FPrm holds one pointer per ordering column, found by name after the prepare, and FillRefineParams receives the cursor and probably sets only those three. The condition for a nullable column has to test the position for NULL as well as compare with it, so it probably repeats the parameter. For an ordering column NAME whose OLNK_NAME occurs twice, only the first would be filled, and the other would keep whatever it held. Simply switching the setting on the cursor would therefore break positioning on such columns.

So after the positioning values are settled, a second loop gives each further parameter of a positioning name the value of the one in FPrm. It runs after the FParamsPreset branch, so it covers both a normal open and a revived cursor whose values the caller set beforehand. PositioningSource answers null for a column that is itself in FPrm, so one ordering column can never overwrite another. A parameter whose name the dataset also has is left alone, since the first loop has already given it a value and the dataset's own parameter must win.

I considered leaving the cursor combined and renaming the repeated parameters in its SQL text instead. That would mean rewriting the user's statement and finding parameter markers inside it, which is far more fragile than using a setting the statement class already offers. I also keep the whole occurrence logic behind the setting: with duplicates combined, source starts as null and the lookup is exactly the FindParam call of today, and the second loop does not run.

A test should open a refined dataset with CombineDuplicateParams off and the two V values 10 and 20, then check that the cursor's parameters hold 10 and 20 in that order. A second case should order by a nullable column and check that all parameters named for it hold the same position, both after a normal open and with preset values. A third should switch the setting on a dataset with a prepared cursor, call SyncProps and expect the next prepare to build the parameter row anew. The existing combined cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The buffered dataset's positioning cursor: its condition, its parameters and the rows it hands over.
 #include "db/buffered/IB_InternalCursor.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,28 @@
   auto* owner = dynamic_cast<TIB_BDataset*>(AOwner);
   if (!owner) throw std::logic_error("Assertion failed: internal cursor without its dataset (IB_InternalCursor.cpp)");
   return owner;
+}
+
+// The dataset's parameter called Name that has Earlier parameters of the same name before it; null
+// when there are not that many. For the parameters A, B, A the second A has Earlier 1.
+TIB_Column* ParamOfOccurrence(TIB_BDataset& Dataset, const std::string& Name, int Earlier) {
+  TIB_Row& params = Dataset.Params();
+  for (int i = 0; i < Dataset.ParamCount(); ++i) {
+    TIB_Column* p = params.GetColumns(i);
+    if (p && p->FieldName() == Name && Earlier-- == 0) return p;
+  }
+  return nullptr;
+}
+
+// The positioning parameter whose name Param repeats; null when Param repeats none or is itself one
+// of the positioning parameters.
+TIB_Column* PositioningSource(TIB_Column* const (&Prms)[3], TIB_Column* Param) {
+  TIB_Column* source = nullptr;
+  for (TIB_Column* prm : Prms) {
+    if (prm == Param) return nullptr;
+    if (prm && !source && prm->FieldName() == Param->FieldName()) source = prm;
+  }
+  return source;
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
   OnCalculateField = FBDataset->OnCalculateField;
   if (CalculatedFieldsList().Text() != FBDataset->CalculatedFieldsList().Text())
     CalculatedFieldsList().Assign(FBDataset->CalculatedFieldsList());
+  // Parameters of one name that the dataset keeps apart can hold different values, so the cursor
+  // keeps them apart too. The parameter row depends on this: a prepared cursor is built again.
+  if (CombineDuplicateParams() != FBDataset->CombineDuplicateParams()) {
+    SetCombineDuplicateParams(FBDataset->CombineDuplicateParams());
+    if (Prepared()) InvalidateSQL();
+  }
   // The cursor runs the dataset's parsed client SQL, so the positioning lines are added on top of
   // the dataset's own conditions.
   const std::string sql = FBDataset->PreparedSQLList().ParsedSQLInfo().GetClientSQL();
@@ -157,7 +186,8 @@
   for (size_t i = 0; i < 3; ++i) {
     FPrm[i] = nullptr;
     // The parameter pointers can be found only after the prepare, which is why Prm answers null
-    // before it.
+    // before it. Where a name is repeated and kept apart, one parameter is held here and
+    // SysBeforeOpen gives its value to the others.
     if (!FPrmName[i].empty() && ParamCount() > 0) FPrm[i] = FindParam(FPrmName[i]);
   }
 }
@@ -175,18 +205,32 @@
     OutputToMonitor("TIB_InternalCursor.SysBeforeOpen: " + FullName());
   TIB_Dataset::SysBeforeOpen();
   TIB_Row& params = Params();
+  const bool apart = !CombineDuplicateParams();
+  std::map<std::string, int> seen;
   for (int i = 0; i < ParamCount(); ++i) {
     TIB_Column* p = params.GetColumns(i);
     // The positioning parameters are skipped; FillRefineParams sets them instead.
     if (!p || p == FPrm[0] || p == FPrm[1] || p == FPrm[2]) continue;
     // Every other parameter takes the value of the dataset's parameter with the same field name,
-    // if the dataset has one.
-    TIB_Column* source = FBDataset->ParamCount() > 0 ? FBDataset->FindParam(p->FieldName()) : nullptr;
+    // if the dataset has one. Where names are kept apart, the second parameter of a name takes the
+    // value of the dataset's second one, and so on.
+    TIB_Column* source =
+        apart ? ParamOfOccurrence(*FBDataset, p->FieldName(), seen[p->FieldName()]++) : nullptr;
+    if (!source && FBDataset->ParamCount() > 0) source = FBDataset->FindParam(p->FieldName());
     if (source) p->Assign(source);
   }
   if (!FParamsPreset) FBDataset->FillRefineParams(*this);
   // The preset flag lasts one open: the next open refills the positioning values again.
   FParamsPreset = false;
+  // Further parameters of a positioning name take the value of the one in FPrm. A name that the
+  // dataset has as well was served above.
+  for (int i = 0; apart && i < ParamCount(); ++i) {
+    TIB_Column* p = params.GetColumns(i);
+    TIB_Column* source = p ? PositioningSource(FPrm, p) : nullptr;
+    if (!source) continue;
+    if (FBDataset->ParamCount() > 0 && FBDataset->FindParam(p->FieldName())) continue;
+    p->Assign(source);
+  }
 }
 
 bool TIB_InternalCursor::SysAfterFetchCursorRow() { return FBDataset->InternalCursorAfterFetchRow(*this); }
